The preview tests never exercise an open that ends before the tracks request. The stand-in for the catalog check always confirms the video and answers at once, so an unlisted video and a stop during the check are both uncovered. The case where no part is selected is untested as well. Please cover all three. An unlisted video should count as a failed open, send no tracks request and be playable on a later try. A stop during the check should leave no failure behind. Without a selected part, nothing should open.

An untrusted open has two network steps: the catalog check, then the tracks request. The doubles for these steps are uneven. The tracks request can be held through `script_.hold`, but `VerifyDouble` ignores the transport and the generation it receives, increments `verifyCalls` and returns `verifiedBvid`. The first step therefore always succeeds immediately in this suite, and the paths that end there are never run.

The cause is partly the type of the scripted answer. `verifiedBvid` is a `std::string`, while `VerifyDouble` returns `std::optional<std::string>`. Whatever string a test assigns comes back as an engaged optional, so no assignment can express that the catalog does not list the part. Making the member an optional fixes that at the source. The default stays "BV1Ab2Cd3Ef4", so a test that leaves it alone still gets a confirmed video.

I considered a separate boolean for the refusal, next to the id. It would allow a script that holds an id and a refusal at the same time, and the double would then need a rule about which one wins. An optional mirrors the return type of the service and has no such contradictory state. It does make `<optional>` a direct dependency of the file's own data, so I include that header explicitly.

Replacing the service with a lambda inside a single test is another possibility. It would handle the refusal, but a stop during the check also needs a signal that the worker has reached the double. The script already has a mutex and a condition variable for exactly that purpose, so it is simpler to let the shared double use them than to build a second mechanism in one test.

For the held check I add a flag of its own instead of reusing `hold`. With a shared flag, an untrusted open would block in the catalog check first, and a test that wants to block the tracks request of such an open could not reach it. The new wait ends when the flag is cleared or when the transport's generation differs from the one passed in. It wakes every millisecond, because advancing the generation does not notify the script's condition variable.

After the wait, the double returns `std::nullopt` if the generation has moved on. That matches the contract of the real service, which fails quietly in that situation. The lock has to become a `std::unique_lock`, since `wait_for` releases it while sleeping. The double also notifies after counting the call, so that a test can wait for the check the way `WaitForTracksCall` waits for the tracks request. The new wait helper tests the counter, so a call made before the wait began is still seen.

Consider the unlisted video with concrete values. Under the present lines, an untrusted open of "BV1Ab2Cd3Ef4" gets "BV1Ab2Cd3Ef4" back and goes on to ask for tracks. With the optional reset, the same open gets `std::nullopt`. The test then expects `verifyCalls` to be 1, `tracksCalls` to be 0 and no playback. It also expects `playbackFailed` to be true, because `PollPreview` is specified to install a playback or record the failure, and nobody cancelled this open. `lastStatus` should be 0, as no tracks request was there to be refused.

The same test should also show that the failure is not permanent. It restores the id from `target_.bvid` and presses play again. Right after the press, before any frame, `playbackFailed` should be false. Once the playback is installed, `verifyCalls` should be 2 and `tracksCalls` 1. The first count matters because a press that skipped the catalog check after an earlier refusal would otherwise go unnoticed.

For the stop, the order of events is what makes the test meaningful. If `StopPreview` ran before the worker entered the check, the test would pass without covering the intended moment, so it waits for the call first. With the hold set, the present double would return the id at once and the worker could already be in the tracks request. With the new double, the worker stays in the check until the stop moves the generation, and then receives no id. The test expects 0 tracks requests, no playback, no failure mark and status 0.

This is deliberately a different expectation from the refusal. In both cases the double returns `std::nullopt`, but one open was cancelled by the user and the other simply failed. Having the two tests next to each other pins down that distinction, which a change to how results are collected could easily blur.

The missing selection needs no new support in the doubles. `OpenRemotePreview` is documented to do nothing without a target, and the guide builds a target only when a detail with parts is loaded, so a null pointer is ordinary input. The test tries the direct open, the play press and a frame with `openRequested` set, each with `nullptr`. No open may be in flight, no transport may exist, and both call counters must stay at 0. With nothing playing, `PlaybackPosition` is invalid and `CurrentEngine` is null.

I leave two things unasserted there. Whether `openRequested` or `playWhenReady` survives without a target is not settled by the interface, so fixing either value would test an accident instead of a promise. I also do not script a catalog answer that differs from the target's id, because whether such an answer ends the open or replaces the id still has to be checked in the preview's implementation. Outside the wait helpers, the counters are read only when no open is in flight, so these reads need no lock.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,10 @@
 struct ServiceScript : test::PreviewDoubleScript {
   // VerifyDouble returns this id, and SetUp gives target_.bvid the same value, so the catalog
   // check agrees with the target by default.
-  std::string verifiedBvid = "BV1Ab2Cd3Ef4";
+  // Empty: the catalog does not list the part.
+  std::optional<std::string> verifiedBvid = "BV1Ab2Cd3Ef4";
+  // The catalog check waits while this is set, until the preview is stopped.
+  bool holdVerify = false;
   int verifyCalls = 0;
 };
 
@@ -35,10 +39,15 @@
 // the preview tasks have been waited for.
 ServiceScript* g_script = nullptr;
 
-std::optional<std::string> VerifyDouble(folio_browser::MediaTransport&, std::uint64_t, std::string_view,
-                                        std::string_view, std::uint32_t) {
-  std::lock_guard<std::mutex> hold(g_script->lock);
+// Like the real check, this gives no id once the transport's generation has moved on.
+std::optional<std::string> VerifyDouble(folio_browser::MediaTransport& transport, std::uint64_t generation,
+                                        std::string_view, std::string_view, std::uint32_t) {
+  std::unique_lock<std::mutex> hold(g_script->lock);
   ++g_script->verifyCalls;
+  g_script->changed.notify_all();
+  while (g_script->holdVerify && transport.CurrentGeneration() == generation)
+    g_script->changed.wait_for(hold, 1ms);
+  if (transport.CurrentGeneration() != generation) return std::nullopt;
   return g_script->verifiedBvid;
 }
 
@@ -138,6 +147,11 @@
     std::unique_lock<std::mutex> hold(script_.lock);
     ASSERT_TRUE(script_.changed.wait_for(hold, 5s, [&] { return script_.tracksCalls > 0; }));
   }
+  // The same for the catalog check.
+  void WaitForVerifyCall() {
+    std::unique_lock<std::mutex> hold(script_.lock);
+    ASSERT_TRUE(script_.changed.wait_for(hold, 5s, [&] { return script_.verifyCalls > 0; }));
+  }
 
   ServiceScript script_;
   PreviewServices saved_;
@@ -179,6 +193,38 @@
   // A few more frames give an unwanted play the chance to show up before its absence is checked.
   for (int i = 0; i < 5; ++i) RunPreviewFrame(&target_, false, device_);
   EXPECT_FALSE(Engine()->Called("play"));  // opened paused: nobody pressed play
+}
+
+TEST_F(PreviewTest, AVideoTheCatalogDoesNotListFailsBeforeTheTracksRequest) {
+  script_.verifiedBvid.reset();
+  OpenRemotePreview(&target_, false);
+  ASSERT_TRUE(FramesUntil([&] { return Idle(); }));
+  EXPECT_EQ(script_.verifyCalls, 1);
+  EXPECT_EQ(script_.tracksCalls, 0);
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(Preview().playbackFailed);
+  EXPECT_EQ(Preview().lastStatus, 0u);  // no tracks request, so no refusal of one
+  // Once the catalog lists the part, the next press checks again and opens.
+  script_.verifiedBvid = target_.bvid;
+  TogglePlay(&target_);
+  EXPECT_FALSE(Preview().playbackFailed);
+  ASSERT_TRUE(FramesUntil([&] { return Playing(); }));
+  EXPECT_EQ(script_.verifyCalls, 2);
+  EXPECT_EQ(script_.tracksCalls, 1);
+}
+
+TEST_F(PreviewTest, StopDuringTheCatalogCheckDiscardsQuietly) {
+  script_.holdVerify = true;
+  OpenRemotePreview(&target_, false);
+  // The stop must land inside the check, not before it.
+  WaitForVerifyCall();
+  StopPreview();
+  ASSERT_TRUE(FramesUntil([&] { return !InFlight(Preview().openFuture); }));
+  EXPECT_EQ(script_.tracksCalls, 0);
+  EXPECT_FALSE(Playing());
+  // The check gave no id here either, but a cancelled open is not a failure.
+  EXPECT_FALSE(Preview().playbackFailed);
+  EXPECT_EQ(Preview().lastStatus, 0u);
 }
 
 TEST_F(PreviewTest, StopWhileTheWorkerWaitsForTracksDiscardsQuietly) {
@@ -372,6 +418,22 @@
   EXPECT_TRUE(Logged("playback stage=open hresult=0x800704C7"));
 }
 
+TEST_F(PreviewTest, NothingOpensWithoutASelectedPart) {
+  // The three ways to an open: directly, by a press on play and by a request left to the frame.
+  OpenRemotePreview(nullptr, true);
+  EXPECT_FALSE(InFlight(Preview().openFuture));
+  TogglePlay(nullptr);
+  EXPECT_FALSE(InFlight(Preview().openFuture));
+  Preview().openRequested = true;
+  RunPreviewFrame(nullptr, false, device_);
+  EXPECT_FALSE(InFlight(Preview().openFuture));
+  EXPECT_FALSE(Preview().previewTransport);
+  EXPECT_EQ(script_.verifyCalls, 0);
+  EXPECT_EQ(script_.tracksCalls, 0);
+  EXPECT_FALSE(PlaybackPosition().valid);
+  EXPECT_EQ(CurrentEngine(), nullptr);
+}
+
 TEST_F(PreviewTest, OnlyOneOpenInFlight) {
   script_.hold = true;
   OpenRemotePreview(&target_, true);
